The plot tests draw only logs sampled at 2 ms one-way, although 1-ms logs are supported as well. Let the test log take either interval and check the time grid of a 1-ms log, unscrolled and scrolled, so that a drawing that assumes 4-ms two-way samples is caught.

The Fixture constructor takes a sample count and a start time, but it sets log.owtInterval to 2 and passes the same literal to deriveDrawingValues. A test that builds its log this way therefore draws with 4 ms of two-way time per sample. WellLog allows an interval of 1 or 2, so half of the valid input never reaches drawPlot through this fixture. A grid computed with a fixed 4 ms instead of twtInterval() would go unnoticed.

I give the constructor a third parameter, owt, which defaults to 2 and feeds both the log and deriveDrawingValues. Existing calls with two arguments keep the log they have now. A new test could instead overwrite log.owtInterval and derive the settings again after construction. However, the two values must agree, and setting them in one place prevents a test from changing one and forgetting the other. The comment above the fixture states 2 ms, so it has to follow the parameter.

Take 126 samples from 1280 ms. With the present constructor the log spans 4 x 126 ms and ends at 1784, and at the default scale of 10 cm/s the step is 2 pixels. With owt 1 it ends at 1280 + 2 x 126 = 1532 and the step is 1 pixel, so only the lines 1300, 1400 and 1500 fit. The 1300 line is 20 ms, or 10 samples, below the top line at row 100, which puts it on row 110. The 1400 line is on row 160.

Those two rows equal the ones a 2-ms log gives, because halving the sample interval also halves the step at this scale. The scrolled case separates the intervals more clearly. An offset of 20 samples moves the top to 1320 for the 1-ms log, so 1400 lies 40 samples down on row 140, whereas the 2-ms log has it on row 120. The test should pin down the number of lines in both views, these rows, and the absence of a 1600 label past the end of the log.

@@ -51,7 +51,7 @@
   EXPECT_EQ(scrolledOffset(5, 99, 2), 5);
 }
 
-// A log of n samples from startTwt at 2 ms one-way, impedance 20 000 with a
+// A log of n samples from startTwt at owt ms one-way, impedance 20 000 with a
 // step to 30 000 at sample 10.
 struct Fixture {
   // Transit time 100 with density 2 gives impedance 20 000, density 3 gives 30 000, so rc[10] = 10
@@ -60,9 +60,9 @@
   std::vector<float> seismogram = std::vector<float>(4001, 0.0f);
   int nss = 0;
   PlotSettings settings;
-  Fixture(int n, int startTwt) {
+  Fixture(int n, int startTwt, int owt = 2) {
     log.startTwt = startTwt;
-    log.owtInterval = 2;
+    log.owtInterval = owt;
     log.transitTime.assign(n, 100.0f);
     log.density.assign(n, 2.0f);
     for (int i = 10; i < n; ++i) log.density[i] = 3.0f;
@@ -71,7 +71,7 @@
     // trace.
     nss = n + 24;
     seismogram[11] = 1000;
-    deriveDrawingValues(settings, 2);
+    deriveDrawingValues(settings, owt);
   }
   PlotInput input(int offset = 0) const {
     // displayTop follows from the offset, e.g. offset 20 at 4 ms two-way gives 1280 + 80 = 1360.
@@ -123,6 +123,24 @@
   EXPECT_EQ(text(s, "1400")->points[0].y, 110);
 }
 
+TEST(Plot, GridOfAOneMillisecondLog) {
+  Fixture f(126, 1280, 1);
+  RecordingCanvas c(1024, 900);
+  drawPlot(c, f.input());
+  const std::vector<DrawOp> grid = redLines(c);
+  // 1280 + 2 x 126 = 1532: lines 1300, 1400 and 1500, 50 samples of 1 pixel apart.
+  ASSERT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid[0].points[0], (Point{50, 110})) << "10 samples of 1 pixel below the top";
+  EXPECT_EQ(grid[1].points[0].y, 160);
+  EXPECT_FALSE(text(c, "1600"));
+
+  // Scrolled by 20 samples: the top is 1320 and the first line 1400, 40 samples down.
+  RecordingCanvas s(1024, 900);
+  drawPlot(s, f.input(20));
+  ASSERT_EQ(redLines(s).size(), 2u);
+  EXPECT_EQ(redLines(s)[0].points[0].y, 140);
+}
+
 TEST(Plot, ImpedanceStaircaseAndReflectionBars) {
   Fixture f(12, 0);
   RecordingCanvas c(1024, 900);
